The conversion tests leave out kezoShiftRGBU16, which brings full-scale 16-bit RGB down to a lower bit depth in place. A wrong shift, a write into the row padding or a change to an image of another format would go unnoticed here. Pin down its results at ordinary depths and at both ends of the range, and check that several other formats stay unchanged.

kezoShiftRGBU16 is declared in common/kezo_convert.h next to the converters that this file tests, but no test here calls it. Its contract has four parts: full-scale samples come down to `bits` in place, 16 or more changes nothing, 0 or less gives all zeros, and other formats are left alone. The opening comment of the file lists pairs, odd sizes, padding and failures, so it should mention this reduction as well once it is covered.

I want a separate test and not more rows in the neighbouring one. kezoRGBU16ToU8 writes from a source into a separate destination, whereas kezoShiftRGBU16 has one image that is both input and output. That means each depth needs a freshly filled image, because a second call on the same image would shift samples that are already reduced. I therefore construct the TestImage inside the loop and keep the full-scale samples in one vector. The same vector is also the expected result at 16 and 20 bits.

Two samples show what the test pins down. At 10 bits the shift is 6, so 65535 must become 1023, and 0x1234, which is 4660, must become 72. Since 4660 / 64 is about 72.8, a version that rounds would give 73 and fail. Today neither value is checked here, so both versions would pass. The expectation of truncation follows from the function's name and from its declared purpose. The implementation is probably a plain right shift, and that is worth confirming when the test first runs.

The ends of the range deserve their own cases. At 1 bit the shift is 15, so 0x8000 gives 1 and 0x7FFF gives 0, which catches a shift that is off by one. At 0 and at -3 bits every sample must be zero. At 20 bits the difference 16 - 20 is negative, and using it directly as a shift count would be undefined in C++, so the samples must come back as they were. The image has two rows and 6 bytes of padding per row, so a loop that ignores the stride either misplaces the second row or damages the padding. The sample comparison and paddingIntact() cover these two faults.

For the other formats I leave the image at its fill bytes and use untouched(), which looks at every byte of the buffers. I pick the 8-bit formats 2 and 18, the 16-bit formats 24, 8193 and 8194, and the float format 4102. The 16-bit ones matter most, because a check on sample size alone would let them through. Each format is tried at 8 bits and at 0 bits, since the zeroing at 0 could sit in a branch of its own that runs before the format is checked. A filled 16-bit sample is 0xCDCD, so both a shift by 8 and a zeroing would alter it visibly.

@@ -1,5 +1,6 @@
 // The conversion entry and its same-size converters: every supported pair with
-// its arithmetic, the unsupported pairs, odd sizes, padding and failures.
+// its arithmetic, the unsupported pairs, odd sizes, padding and failures. Also
+// the in-place reduction of 16-bit RGB to a lower bit depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -360,6 +361,41 @@
   }
 }
 
+TEST(ShiftRGBU16, BringsFullScaleDownToTheBitDepthInPlace) {
+  const std::vector<double> full = {65535, 0x8000, 0x1234, 1000, 64, 63, 1, 0, 0x7FFF, 256, 255, 0xFF00};
+  const std::vector<double> zeros(full.size(), 0.0);
+  struct Shift {
+    int bits;
+    std::vector<double> want;
+  };
+  // The shift is 16 - bits and truncates: at 10 bits 0x1234 >> 6 = 72, where rounding would give
+  // 73. Depths of 16 and more keep the samples, and depths of 0 and less clear them.
+  for (const Shift& s : {Shift{10, {1023, 512, 72, 15, 1, 0, 0, 0, 511, 4, 3, 1020}},
+                         Shift{8, {255, 128, 0x12, 3, 0, 0, 0, 0, 127, 1, 0, 255}},
+                         Shift{1, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                         Shift{16, full}, Shift{20, full}, Shift{0, zeros}, Shift{-3, zeros}}) {
+    SCOPED_TRACE(testing::Message() << s.bits << " bits");
+    // A fresh image for each depth, since the call overwrites its input.
+    TestImage image(4100, 2, 2, 6);
+    image.set(0, full);
+    kezoShiftRGBU16(image.get(), s.bits);
+    EXPECT_EQ(s.want, image.get(0));
+    EXPECT_TRUE(image.paddingIntact());
+  }
+}
+
+TEST(ShiftRGBU16, LeavesOtherFormatsAlone) {
+  // 24, 8193 and 8194 hold 16-bit samples too, so the sample size alone must not decide.
+  for (int format : {2, 18, 24, 4102, 8193, 8194}) {
+    for (int bits : {8, 0}) {
+      SCOPED_TRACE(testing::Message() << format << " at " << bits << " bits");
+      TestImage image(format, 2, 2);
+      kezoShiftRGBU16(image.get(), bits);
+      EXPECT_TRUE(image.untouched());
+    }
+  }
+}
+
 TEST(RGBU16ToYUV16, HonoursChannelIndicesSlotsAndBitDepth) {
   // Channels stored B, G, R; chroma written Cb first.
   TestImage src(4100, 2, 2);
